When a desktop's session manager is slow to answer a log-out or restart request, we treat the silence as a refusal and go on to the next manager and finally to logind. The manager may still be showing its dialog or letting programs save, so the session can be cut off in the middle of that. A manager that has the request and is still reachable on the bus should count as having taken it, and the request should go no further. Where the desktop shows a dialog, the caller should also wait less than the present ten seconds. Error answers and unreachable managers should still lead to the next choice.

The loop in `Ask` sends one blocking call to each registered session manager and looks only at the type of the reply. Anything other than `QDBusMessage::ErrorMessage` is success. Anything else is added to `refusals`, and the loop moves on. The call waits at most `kCallTimeoutMs`, which is 10000.

The trouble is that Qt reports a timeout as an error message too. A manager that says no and a manager that has said nothing yet therefore look the same. The comment above the table says that GNOME's restart shows a dialog which restarts by itself after a minute, so an answer that waits for that dialog cannot arrive within ten seconds if nobody touches it. The prompt of older Plasma has a countdown as well, and its answer may be late for the same reason.

The consequence is worse than a wrong message. When no manager agrees, the request goes to the fallback, which is logind, and its end of session gives programs no chance to save. Asking the desktop first exists to avoid exactly that, so a slow but willing manager must not be what triggers it.

Take a GNOME restart with an unattended dialog whose answer comes only when the dialog closes. Today the call fails after 10 seconds with `org.freedesktop.DBus.Error.NoReply`, the text goes into `refusals`, and with no other manager running, logind is asked to restart about 50 seconds before the dialog would have done it. With the change the call gives up after 3 seconds, the manager answers a `Ping`, and `Ask` returns `{true, {}}`. The dialog then runs its course.

A much larger timeout is the obvious alternative, but I reject it. The call blocks its caller, and more than a minute of blocking is bad for a program that the session manager may itself be asking to save. It would also only move the limit, because programs with unsaved work can hold up a log-out for any length of time. Sending without waiting for a reply is no better, since a real refusal would then be lost and the next choice would never be tried.

So silence needs a second question: is the manager still there? The standard `org.freedesktop.DBus.Peer` interface has `Ping` for this, and it needs nothing specific to a desktop. `IsStillBusy` first checks that the error is `NoReply`, `Timeout` or `TimedOut`, and only then sends the ping, with a limit of 2000 milliseconds. An ordinary error such as `AccessDenied` returns false at once and remains a refusal, with the same text in `refusals` as before.

`NoReply` has a second meaning: the bus also sends it when the receiver disconnects before answering. The ping covers that case, because a service that has gone cannot reply to it. I turn off automatic starting for the ping, as otherwise the bus could start a fresh copy of the service, which would answer cheerfully while knowing nothing of the request. A manager that has crashed therefore still leads to the next choice.

The ping has a limit that I accept. D-Bus libraries usually answer it themselves, so it proves that the process is running and reading its connection, not that its main loop makes progress. A manager stuck in that particular way will now count as having the request. I prefer that to the present behaviour, because the user can ask again or act by hand, while unsaved work that logind cuts off is lost.

The wait should depend on the call. For a call without a dialog, ten seconds is a fair time to hear an error, so it stays. For a call with a dialog, a late answer probably reports what the user chose, and waiting for it gains little. I add a `showsDialog` member to `DesktopCall`, false by default, and set it for GNOME's restart and for both calls of the KDE logout prompt. Those wait 3000 milliseconds, which leaves time for an immediate error. The other entries need no change because of the default.

The shorter wait also helps when somebody cancels the dialog. If the manager reports a cancellation as an error, which is probable, then a cancel in the fifth second today sends the request on to logind against the user's wish. With the change, `Ask` has already returned by then. An error inside the first three seconds is still a refusal, exactly as now. The price is that success can now mean that the desktop has the request, even if the user later cancels it. Since `PowerResult` promises an empty message on success, I return none.

Building and sending the message moves into a small `Send` helper, where the choice of timeout sits beside the call that uses it. The loop then keeps only the decision. The order of the managers and the registration check stay as they are, and nothing in the class declaration has to change. The longest time spent on one silent manager becomes 12 seconds for a plain call and 5 seconds for one with a dialog.

Tests can use stand-in managers on a private bus, which the second constructor is meant for. One stand-in should hold back its reply to `Reboot` on the GNOME name while staying connected; the result must be ok with an empty message, and the fallback must not be called. A second should drop its connection without replying, and the fallback must then be asked. A third should answer with an error at once, to pin down that the fallback is still reached and that a failure there still carries the manager's name and error. The same held-back reply on a plain `Logout` covers the longer wait, at the cost of a ten-second test.

@@ -2,6 +2,7 @@
 #include "platform/power_session_manager.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QVariant>
 
@@ -18,6 +19,7 @@
     const char* interface;
     const char* method;
     QVariantList arguments;
+    bool showsDialog = false;  ///< the answer may come only when its dialog closes
 };
 
 /// A session manager and its two calls.
@@ -29,7 +31,8 @@
 
 /// The desktops in the order they are asked. Each call is the desktop's own Log Out or Restart
 /// without its confirmation dialog (nobody may be at the screen), but with every program asked to
-/// save; GNOME's restart shows its dialog, which restarts by itself after a minute.
+/// save; GNOME's restart shows its dialog, which restarts by itself after a minute. A manager may
+/// answer late, while its dialog is open or programs are saving (see IsStillBusy).
 std::array<SessionManager, 4> SessionManagers() {
     return {{
         {"GNOME session manager",
@@ -42,14 +45,25 @@
           "/org/gnome/SessionManager",
           "org.gnome.SessionManager",
           "Reboot",
-          {}}},
+          {},
+          true}},
         {"KDE session manager",
          {"org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", "logout", {}},
          {"org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", "logoutAndReboot", {}}},
         // Older Plasma has only the prompt, which also ends the session after its countdown.
         {"KDE logout prompt",
-         {"org.kde.LogoutPrompt", "/LogoutPrompt", "org.kde.LogoutPrompt", "promptLogout", {}},
-         {"org.kde.LogoutPrompt", "/LogoutPrompt", "org.kde.LogoutPrompt", "promptReboot", {}}},
+         {"org.kde.LogoutPrompt",
+          "/LogoutPrompt",
+          "org.kde.LogoutPrompt",
+          "promptLogout",
+          {},
+          true},
+         {"org.kde.LogoutPrompt",
+          "/LogoutPrompt",
+          "org.kde.LogoutPrompt",
+          "promptReboot",
+          {},
+          true}},
         {"Xfce session manager",
          {"org.xfce.SessionManager",
           "/org/xfce/SessionManager",
@@ -64,8 +78,40 @@
     }};
 }
 
-/// How long a session manager may take to accept a request.
+/// How long to wait for a session manager's answer to a request.
 constexpr int kCallTimeoutMs = 10000;
+
+/// The same for a request that shows a dialog: long enough for an immediate error, but not for
+/// the choice of someone at the screen.
+constexpr int kDialogTimeoutMs = 3000;
+
+/// How long a silent session manager may take to show that it is still there.
+constexpr int kPingTimeoutMs = 2000;
+
+/// Sends `call` and waits for the answer, or for the error that stands for a missing one.
+QDBusMessage Send(const QDBusConnection& bus, const DesktopCall& call) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QString::fromLatin1(call.service), QString::fromLatin1(call.path),
+        QString::fromLatin1(call.interface), QString::fromLatin1(call.method));
+    message.setArguments(call.arguments);
+    return bus.call(message, QDBus::Block, call.showsDialog ? kDialogTimeoutMs : kCallTimeoutMs);
+}
+
+/// Whether `reply` only says that no answer to `call` came, while the session manager is still
+/// on the bus and so still has the request. False for an error that the manager sent itself, and
+/// for a manager that has gone or does not respond at all.
+bool IsStillBusy(const QDBusConnection& bus, const DesktopCall& call, const QDBusMessage& reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    if (type != QDBusError::NoReply && type != QDBusError::Timeout &&
+        type != QDBusError::TimedOut) {
+        return false;
+    }
+    QDBusMessage ping = QDBusMessage::createMethodCall(
+        QString::fromLatin1(call.service), QString::fromLatin1(call.path),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    ping.setAutoStartService(false);  // a fresh copy would know nothing of the request
+    return bus.call(ping, QDBus::Block, kPingTimeoutMs).type() == QDBusMessage::ReplyMessage;
+}
 
 }  // namespace
 
@@ -99,12 +145,10 @@
             if (!Bus().interface()->isServiceRegistered(service).value()) {
                 continue;
             }
-            QDBusMessage message = QDBusMessage::createMethodCall(
-                service, QString::fromLatin1(call.path), QString::fromLatin1(call.interface),
-                QString::fromLatin1(call.method));
-            message.setArguments(call.arguments);
-            const QDBusMessage reply = Bus().call(message, QDBus::Block, kCallTimeoutMs);
-            if (reply.type() != QDBusMessage::ErrorMessage) {
+            const QDBusMessage reply = Send(Bus(), call);
+            // A manager that still has the request must not be overtaken: logind would end the
+            // session while programs are saving.
+            if (reply.type() != QDBusMessage::ErrorMessage || IsStillBusy(Bus(), call, reply)) {
                 return {true, {}};
             }
             refusals += std::string(manager.name) + ": " + reply.errorName().toStdString() + ": " +
